Several checks on the intro card and the HUD slides can pass although what they describe did not happen. The timeline test accepts a missing armour icon and never establishes that the bands, the shade and the card were up before it expects them gone. The tests for the start of the slide, for the hint level and for sliding out watch only one or two HUD pieces, so another piece that moves too early, or stays behind, goes unnoticed. These tests should fail in such cases and name the HUD piece that is wrong.

The weakness here is in what the tests conclude, not in the overlay itself. Several of them state something about the whole HUD or the whole intro card, but the condition they evaluate is narrower than the statement. A fault in the overlay could then leave them green, which is the worst way for a regression test to be wrong.

The first case is the armour icon. `expectAtRest` compares its position only inside `if (g->armourIcon)`, which is right for overlays without armour. `IntroTimeline`, however, sets `AtempLevel` to 41 precisely so that "the fourth icon slides too". If the overlay stopped creating the icon for that value, the branch would be skipped and the test would still pass, having lost the one thing that line is there for.

The second case is in the same test. Later on it expects `introBandTop`, `introBandBottom` and `introShade` to be null and `cardPieces` to be 0. In the header these three pointers default to `nullptr`, so an overlay that never built them would satisfy the same expectations. A check that something is gone means little until the test has seen it present.

The third case is the hint level. `HintLevelKeepsTheHudOut` stores the position of `livesIcon`, runs 4 s and expects the same position again. That says nothing about the other pieces. It also relies on an unstated condition: if the HUD were built at its resting places from the start, `livesIcon` would stand still as well and the comparison would pass.

The fourth case is the round trip. After `startEffectOut` the test looks at the places of `livesIcon` and `shootButtonIcon`, and after `startEffectIn` it calls `expectAtRest` for everything. A piece that ignored the slide out and simply stayed at rest would pass that last call without ever having made the trip. `HudStartsSlidingAtAQuarterPastThree` is similar, because it times `livesIcon` alone and a piece that set off much earlier would not show.

An example with a unit of 1 in the 480 by 320 window makes this concrete. `coinIcon` then rests at (442, 304). Suppose a fault let `coinIcon` slide in on the hint level while `livesIcon` stayed put. Under the present lines the position of `livesIcon` equals the stored one, so the position check passes. With the stored positions of all pieces compared, the entry for `coinIcon` differs from where it was built, and the failure reads "while the hint is up: coinIcon".

Another example is the round trip with the same unit. `scoreLabel` rests at (240, 282). If it stayed there when `startEffectOut` runs, the present test sees the two pieces it knows leave, and then finds `scoreLabel` at (240, 282) after the second slide-in, so it passes. With the new check the distance of `scoreLabel` from its resting place is 0 after the slide out, which is not more than one pixel, so the test fails and names it, provided the label was built away from that place.

The list of all pieces already exists as the table inside `expectAtRest`, so I do not want a second one that can fall out of step. I turn the table into the result of `restingPlaces`, move the local struct out as `Place`, and append the armour icon to the same vector when it exists. `expectAtRest` becomes a loop over that vector with the same tolerance of 0.02. The armour icon gains its name in the message, and its expected place of 114 units from the left and 39 units below the upper edge does not change.

On top of that, `hudPositions` takes a snapshot in table order, and `expectUnmoved` compares a later state with it. The comparison is exact on purpose: `Vec2` compares its floats directly, the hint test already compares `livesIcon` that way, and a node that nobody moves keeps its values. Both comparing helpers first assert that the number of pieces matches, because the armour icon is optional and an index into a shorter snapshot would be out of range.

For the slide out I considered a table of outside places for every piece, in the style of the two `EXPECT_AT` lines. I decide against it, because I can only derive those coordinates for the two pieces the test already states, and guessing the others would pin down numbers that nothing here supports. The built positions give a usable criterion instead: a piece that was built away from its resting place has to be away from it again after the slide out. A piece that is built in place is exempt, so the check does not demand a movement that may not exist.

The limit for being away is one pixel. That is fifty times the tolerance of `expectAtRest`, so a piece cannot count as resting and as away at once. For `livesIcon` the distance is large, since it goes from 34 units inside the left edge to 206 units beyond it. `slideHud` takes a direction, so the same pieces probably move both ways, which is what the criterion relies on.

For the start of the slide I keep the count on `livesIcon` with its expected 196 and tolerance of 2. The earliest accepted tick is therefore 194, so after 193 steps every piece must still be where it was built. The test steps 193 ticks, compares the whole HUD, and then continues with `stepUntil` for at most 207 more, which keeps the former limit of 400 in total. A `livesIcon` that moved too early is caught by the comparison, so splitting the wait loosens nothing.

In `IntroTimeline` the preconditions go right after `gameStarts()`. The armour icon gets an `ASSERT_NE`, because the scenario is void without it, while the bands, the shade and the card pieces get expectations. The bands and the shade are probably created together with the overlay, as `buildCardAndShades` suggests, so they should exist at that point. On the hint level I also require `livesIcon` to be built more than a pixel from its resting place, and I extend the opacity check from the right button to all four control buttons, since none of them should fade in while the hint is up.

None of the existing expectations goes away; the individual checks on `livesIcon`, `shootButtonIcon` and `rightButtonIcon` stay beside the wider ones, as they state exact places and values. What the tests pin down afterwards is that the armour icon and the card exist before they are judged, that no HUD piece sets off early or during a hint, and that the pieces which come from outside really leave again before the second slide-in is compared.

@@ -7,20 +7,22 @@
 
 namespace {
 
-// The resting places of the HUD after the slide-in, in window pixels.
-void expectAtRest(const gameGUI* g, const char* when) {
+// One piece of the HUD with its place after the slide-in, in window pixels.
+struct Place {
+    const char* name;
+    eng::Node* node;
+    float x, y;
+};
+
+// All pieces of the HUD with their resting places.
+std::vector<Place> restingPlaces(const gameGUI* g) {
     // Offsets are in units of U and measured from the nearer edge, so the right-hand group is
     // given from W and the upper one from H. That keeps the table valid for any window size. y
     // grows upwards, as the control buttons near 0 show.
     const float U = g->sizeFactor * g->hudScale, W = g->winWidth, H = g->winHeight;
-    struct P {
-        const char* name;
-        eng::Node* node;
-        float x, y;
-    };
     // The bar touches the upper edge, so its centre lies half its scaled height below H.
     const float barY = H - g->topBar->contentSize().height * g->topBar->scale() / 2;
-    const P places[] = {
+    std::vector<Place> places = {
         {"topBar", g->topBar, W / 2, barY},
         {"livesIcon", g->livesIcon, 34 * U, H - 16 * U},
         {"livesLabel", g->livesLabel, 48 * U, H - 20 * U},
@@ -42,15 +44,49 @@
         {"jumpButtonIcon", g->jumpButtonIcon, W - 70 * U, 55 * U},
         {"shootButtonIcon", g->shootButtonIcon, W - 40 * U, 145 * U},
     };
-    for (const P& p : places) {
+    // The armour icon is absent on overlays without armour, so it is listed only when there is
+    // one. A test that is about the icon has to assert that it exists.
+    if (g->armourIcon) places.push_back({"armourIcon", g->armourIcon, 114 * U, H - 39 * U});
+    return places;
+}
+
+void expectAtRest(const gameGUI* g, const char* when) {
+    for (const Place& p : restingPlaces(g)) {
         EXPECT_NEAR(p.node->position().x, p.x, 0.02) << when << ": " << p.name;
         EXPECT_NEAR(p.node->position().y, p.y, 0.02) << when << ": " << p.name;
     }
-    // The armour icon is absent on overlays without armour; its place is checked when there is
-    // one.
-    if (g->armourIcon) {
-        EXPECT_NEAR(g->armourIcon->position().x, 114 * U, 0.02) << when;
-        EXPECT_NEAR(g->armourIcon->position().y, H - 39 * U, 0.02) << when;
+}
+
+// Where the pieces stand now, in the order of restingPlaces().
+std::vector<eng::Vec2> hudPositions(const gameGUI* g) {
+    std::vector<eng::Vec2> out;
+    for (const Place& p : restingPlaces(g)) out.push_back(p.node->position());
+    return out;
+}
+
+// Compares exactly, since a piece that nobody moves keeps the very same floats.
+void expectUnmoved(const gameGUI* g, const std::vector<eng::Vec2>& before, const char* when) {
+    const std::vector<Place> places = restingPlaces(g);
+    ASSERT_EQ(places.size(), before.size()) << when;
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].node->position(), before[i]) << when << ": " << places[i].name;
+    }
+}
+
+// One pixel is well beyond the tolerance of expectAtRest(), so no piece is both at rest and away.
+bool awayFromRest(const Place& p, eng::Vec2 at) {
+    return (at - eng::Vec2(p.x, p.y)).length() > 1.f;
+}
+
+// The pieces that came in from outside have to be outside again. The built positions tell which
+// ones these are; a piece built at its resting place need not leave it.
+void expectSlidOut(const gameGUI* g, const std::vector<eng::Vec2>& built, const char* when) {
+    const std::vector<Place> places = restingPlaces(g);
+    ASSERT_EQ(places.size(), built.size()) << when;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!awayFromRest(places[i], built[i])) continue;
+        EXPECT_TRUE(awayFromRest(places[i], places[i].node->position()))
+            << when << ": " << places[i].name;
     }
 }
 
@@ -92,6 +128,14 @@
     gameGUI* g = build();
     g->gameStarts();
 
+    // expectAtRest() passes over a missing armour icon, and the parts of the card can only be
+    // seen to go if they were there.
+    ASSERT_NE(g->armourIcon, nullptr);
+    EXPECT_NE(g->introBandTop, nullptr);
+    EXPECT_NE(g->introBandBottom, nullptr);
+    EXPECT_NE(g->introShade, nullptr);
+    EXPECT_GT(cardPieces(g), 0);
+
     // The card stands for 3 s over the frozen level.
     int ticks = driver.stepUntil([&] { return timesPlayed("Intro.ogg") > 0; }, 400);
     EXPECT_NEAR(ticks, 180, 1) << "the jingle at 3 s";
@@ -130,8 +174,13 @@
 TEST_F(GuiTest, HudStartsSlidingAtAQuarterPastThree) {
     gameGUI* g = build();
     const eng::Vec2 built = g->livesIcon->position();
-    g->gameStarts();
-    const int ticks = driver.stepUntil([&] { return g->livesIcon->position() != built; }, 400);
+    const std::vector<eng::Vec2> builtHud = hudPositions(g);
+    g->gameStarts();
+    // The tolerance below begins at step 194, so after 193 steps no piece may have set off.
+    driver.step(193);
+    expectUnmoved(g, builtHud, "before 3.25 s");
+    const int ticks =
+        193 + driver.stepUntil([&] { return g->livesIcon->position() != built; }, 207);
     EXPECT_NEAR(ticks, 196, 2) << "3.25 s, then the move's first step";
 }
 
@@ -293,10 +342,18 @@
     gameGUI* g = build();
     ASSERT_EQ(g->tutorialStep, 10);
     const eng::Vec2 built = g->livesIcon->position();
+    const std::vector<eng::Vec2> builtHud = hudPositions(g);
+    // Standing still proves something only if the icon was not built at its resting place.
+    const eng::Vec2 rest(34 * u(g), 320 - 16 * u(g));
+    EXPECT_GT((built - rest).length(), 1.f);
     g->gameStarts();
     driver.run(4.f);
     EXPECT_EQ(g->livesIcon->position(), built) << "the HUD waits for the hint to close";
+    expectUnmoved(g, builtHud, "while the hint is up");
     EXPECT_EQ(g->rightButtonIcon->opacity(), 0);
+    EXPECT_EQ(g->leftButtonIcon->opacity(), 0);
+    EXPECT_EQ(g->jumpButtonIcon->opacity(), 0);
+    EXPECT_EQ(g->shootButtonIcon->opacity(), 0);
     EXPECT_EQ(audio->events(eng::AudioEvent::Kind::PlayMusic).size(), 1u);
     EXPECT_TRUE(g->inputBlocked) << "the music comes while the hint is up: play waits for the hint";
 }
@@ -306,6 +363,7 @@
 TEST_F(GuiTest, SlideOutAndInReturnsToRest) {
     setInt("AtempZapfen", 2);
     gameGUI* g = build();
+    const std::vector<eng::Vec2> builtHud = hudPositions(g);
     g->gameStarts();
     driver.run(4.f);
     expectAtRest(g, "first slide-in");
@@ -316,6 +374,8 @@
     driver.run(0.7f);
     EXPECT_AT(g->livesIcon, -206 * u(g), 320 + 44 * u(g));
     EXPECT_AT(g->shootButtonIcon, 480 + 160 * u(g), 45 * u(g));
+    // A piece that stayed behind would pass the second slide-in without having moved at all.
+    expectSlidOut(g, builtHud, "slide-out");
     EXPECT_EQ(g->rightButtonIcon->opacity(), 0);
     EXPECT_EQ(g->shootButtonIcon->opacity(), 0);
 
